While packing, the search for the longest earlier match compares the new string from its second byte again at every tree node it visits, one byte at a time. On data with many long, similar strings, most of that work repeats comparisons already made higher up in the same search. InsertNode and DeleteNode also each spell out the same parent and child link updates by hand, which makes the tree code hard to check. Please make the search cheaper on such data and the link handling easier to follow. The packed bytes must stay exactly as they are now, so that packages come out identical.

InsertNode has two jobs: it enters the string at r into the tree of its first byte, and on the way down it records the longest match it meets in match_length and match_position. At every node p it starts i at 1 and compares key[i] with text_buf[p + i] until the bytes differ or i reaches F. The sign of the last difference then selects rson or lson for the next step.

The cost is in that restart at 1. The tree is sorted, so the path already says something about the strings further down. After a right turn they are larger than the node just left, and after a left turn they are smaller. When the key shares a long beginning with a smaller and a larger string on the path, everything between those two shares that beginning as well. The present loop ignores this and reads the same bytes again at each node.

The new search keeps two counts, below and above. The first is the number of leading bytes the key shares with the nearest smaller string met so far, the second the same for the nearest larger one. Any string still to be visited lies between those two in sort order, so it agrees with the key for at least the lesser of the two counts. Comparison can start there. Both counts start at 1, because all strings in one tree have the same first byte.

A small example shows the effect. Let the key at r = 100 begin with "abcdeX", and let the path visit p = 40 with "abcdeA", then p = 70 with "abcdeZ", then p = 20 with "abcdeM". Today each visit compares bytes 1 to 5 and stops at i = 5. The differences are 23, then -2, then 11, so the walk turns right, then left, then right.

Under the new lines the first visit starts at 1 and sets below to 5. The second also starts at 1, since above is still 1, and then sets above to 5. The third starts directly at byte 5. The recorded result is the same in both versions. The distances are 59, 29 and 79, the lengths are all 5, and the tie goes to the smallest distance, so match_length is 5 and match_position is 29.

The gain therefore appears only once the walk has turned both ways. On a path that keeps turning the same way, one count stays at 1 and each comparison still begins at the second byte. For that reason I also compare eight bytes at a time. The first differing byte comes from the exclusive or of two words, by counting zero bits from the end that holds the earlier byte in memory. That end depends on the byte order, so the helper asks std::endian rather than assuming little-endian.

The word reads must not go further than the byte loop does. A word is read only while i + 8 is at most F, and single bytes finish the rest. Take two equal strings of 60 bytes, with i starting at 1. Seven words bring i to 57, and bytes 57, 58 and 59 bring it to 60. The old loop also ends at 60 there, after 59 single comparisons. The furthest byte touched is still p + F - 1, within the mirrored part after the ring that the present comment describes.

The match rules need care, because a different choice among equal matches would change the packed bytes. Today a longer match always replaces the recorded one, and an equally long one replaces it only if its distance is smaller. I fold these into one condition with the same meaning. A full-length match still ends the search at once: match_length is always below F while the loop runs, so i == F is always a new longest match and is recorded before the break.

The first turn changes shape but not meaning. At present cmp starts at 1, so the walk always goes right from the root, and an empty root takes r as its rson. I read rson of the root before the loop and handle NIL there. Inside the loop p is then always a real string, and the direction follows from key[i] and text_buf[p + i] after the comparison. Those two bytes are known to differ, because i is below F at that point.

The skipping rests on one condition: a string must not change while it is in a tree. If its bytes were overwritten in place, the sort order and the counts would both stop being reliable. LZHPack calls DeleteNode(s) before it writes text_buf[s], which takes care of the oldest string. The other strings that reach over slot s are probably still ahead of r and not yet entered. I extend the comment there, because this order now matters to the search too, and someone tidying that loop should know it.

A hash table of short prefixes with chains would be the usual faster alternative, but it visits candidates in another order. The present search settles ties only among the nodes on its path, so a chain search could find an equally long but nearer match and produce different bytes. Keeping the same trees and the same path avoids that question, and the work tables keep their layout.

The link updates are the second half of the work. Replacing p under its parent is written out at the end of both InsertNode and DeleteNode. DeleteNode has a third form of it, where the rightmost node of the left subtree passes its own left subtree to its parent. Three small helpers cover these cases: set_left and set_right write a child link together with its dad entry, and replace_child puts one node where another hangs. They accept NIL as a child and then write dad[NIL], which the present code does as well when a subtree is empty.

Order matters in DeleteNode. The node q must leave its old parent before it receives the left subtree of p, because its own lson is overwritten in that step. When q is the direct left child of p, it keeps its left subtree and receives only the right one. I keep both branches and that order, and set dad[p] to NIL last as now, since replace_child still needs the parent of p.

A test should pin down that the output is unchanged, not only that it unpacks again, since a poorer match would also survive a round trip. Useful inputs are a long run of one byte, which exercises the full-length replacement, and many strings with a long common beginning and varying endings, which exercises the skipping. Input of more than 4096 bytes covers deletions and the wrap, and one shorter than 60 bytes covers the short lookahead. The packed bytes of each should equal those the present code gives, and the existing callers of LZHPack need no change.

@@ -5,10 +5,13 @@
  * emitted by EncodeChar as either a literal or a length code, and a match is followed by
  * EncodePosition. Putcode packs the bits into BlockOutput, which hands full blocks to the put
  * callback. The tables exist only between InitLZH and EndLZH.
+ * The way down a search tree carries along how many bytes are already known to match, so that a
+ * long shared beginning need not be compared again at every node.
  */
 #include "skin/data/lzh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -84,6 +87,58 @@
 };
 
 namespace {
+
+// The number of leading bytes, at most F, that the strings at a and b have in common. The first
+// known bytes are taken to be equal and are not read.
+int common_length(const uint8_t* a, const uint8_t* b, int known) {
+    constexpr int F = TLZH::F;
+    constexpr int kWord = static_cast<int>(sizeof(uint64_t));
+    int i = known;
+    // Nothing past byte F - 1 is read. That can still be up to F - 1 bytes past the ring's end;
+    // LZHPack mirrors the first F - 1 bytes there so the comparison needs no wrap.
+    for (; i + kWord <= F; i += kWord) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        const uint64_t diff = x ^ y;
+        if (diff != 0) {
+            // The earliest byte in memory is the lowest one of a little-endian word and the
+            // highest one of a big-endian word.
+            const int same_bits = std::endian::native == std::endian::little
+                                      ? std::countr_zero(diff)
+                                      : std::countl_zero(diff);
+            return i + same_bits / 8;
+        }
+    }
+    while (i < F && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Makes child the left son of parent. The child may be NIL, whose dad entry is never used.
+void set_left(TLZH::Tables& t, int parent, int child) {
+    t.lson[parent] = static_cast<int16_t>(child);
+    t.dad[child] = static_cast<int16_t>(parent);
+}
+
+// Makes child the right son of parent, which may be a root. The child may be NIL.
+void set_right(TLZH::Tables& t, int parent, int child) {
+    t.rson[parent] = static_cast<int16_t>(child);
+    t.dad[child] = static_cast<int16_t>(parent);
+}
+
+// Hangs q under the parent of p, on the side where p was. The sons of both and dad[p] stay as
+// they are.
+void replace_child(TLZH::Tables& t, int p, int q) {
+    const int parent = t.dad[p];
+    if (t.rson[parent] == p) {
+        set_right(t, parent, q);
+    } else {
+        set_left(t, parent, q);
+    }
+}
 
 // Adds one occurrence to the leaf at position c and to every node above it, keeping the nodes
 // ordered by frequency: a node whose count passes that of the next node changes places with
@@ -184,68 +239,57 @@
 
 void TLZH::InsertNode(int r) {
     Tables& t = *tables_;
-    int cmp = 1;
     const uint8_t* key = &t.text_buf[r];
-    // Strings are sorted into the tree of their first byte, so comparison starts from the second
-    // byte.
-    int p = N + 1 + key[0];
     t.rson[r] = t.lson[r] = NIL;
     match_length = 0;
+    const int root = N + 1 + key[0];
+    int p = t.rson[root];
+    if (p == NIL) {
+        set_right(t, root, r);
+        return;
+    }
+    // The number of leading bytes the key shares with the nearest smaller and with the nearest
+    // larger string met so far. Every string further down lies between those two, so it shares
+    // at least the lesser number with the key. Strings are sorted into the tree of their first
+    // byte, so one byte is known to match from the start.
+    int below = 1;
+    int above = 1;
     for (;;) {
-        if (cmp >= 0) {
-            if (t.rson[p] != NIL) {
-                p = t.rson[p];
-            } else {
-                t.rson[p] = static_cast<int16_t>(r);
-                t.dad[r] = static_cast<int16_t>(p);
-                return;
-            }
-        } else {
-            if (t.lson[p] != NIL) {
-                p = t.lson[p];
-            } else {
-                t.lson[p] = static_cast<int16_t>(r);
-                t.dad[r] = static_cast<int16_t>(p);
-                return;
-            }
-        }
-        int i = 1;
-        for (; i < F; ++i) {
-            // text_buf[p + i] can reach up to F - 1 bytes past the ring's end; LZHPack mirrors the
-            // first F - 1 bytes there so the comparison needs no wrap.
-            cmp = key[i] - t.text_buf[p + i];
-            if (cmp != 0) {
-                break;
-            }
-        }
+        const int i = common_length(key, &t.text_buf[p], std::min(below, above));
         if (i > THRESHOLD) {
             // The distance back from r to p, less one, taken modulo N by the mask: for r = 2 and p
             // = N - 1 the masked difference is 3, giving 2.
             const int distance = ((r - p) & (N - 1)) - 1;
-            if (i > match_length) {
+            // Of two equally long matches, the nearer one wins.
+            if (i > match_length || (i == match_length && distance < match_position)) {
                 match_position = static_cast<int16_t>(distance);
                 match_length = static_cast<int16_t>(i);
-                if (match_length >= F) {
-                    break;
-                }
-            }
-            // Of two equally long matches, the nearer one wins.
-            if (i == match_length && distance < match_position) {
-                match_position = static_cast<int16_t>(distance);
-            }
+            }
+            if (i == F) {
+                break;
+            }
+        }
+        // Here i is below F, and byte i is the first one that differs.
+        if (key[i] > t.text_buf[p + i]) {
+            below = i;
+            if (t.rson[p] == NIL) {
+                set_right(t, p, r);
+                return;
+            }
+            p = t.rson[p];
+        } else {
+            above = i;
+            if (t.lson[p] == NIL) {
+                set_left(t, p, r);
+                return;
+            }
+            p = t.lson[p];
         }
     }
     // A full-length match: r takes p's place in the tree.
-    t.dad[r] = t.dad[p];
-    t.lson[r] = t.lson[p];
-    t.rson[r] = t.rson[p];
-    t.dad[t.lson[p]] = static_cast<int16_t>(r);
-    t.dad[t.rson[p]] = static_cast<int16_t>(r);
-    if (t.rson[t.dad[p]] == p) {
-        t.rson[t.dad[p]] = static_cast<int16_t>(r);
-    } else {
-        t.lson[t.dad[p]] = static_cast<int16_t>(r);
-    }
+    set_left(t, r, t.lson[p]);
+    set_right(t, r, t.rson[p]);
+    replace_child(t, p, r);
     t.dad[p] = NIL;
 }
 
@@ -268,20 +312,13 @@
             do {
                 q = t.rson[q];
             } while (t.rson[q] != NIL);
-            t.rson[t.dad[q]] = t.lson[q];
-            t.dad[t.lson[q]] = t.dad[q];
-            t.lson[q] = t.lson[p];
-            t.dad[t.lson[p]] = static_cast<int16_t>(q);
-        }
-        t.rson[q] = t.rson[p];
-        t.dad[t.rson[p]] = static_cast<int16_t>(q);
-    }
-    t.dad[q] = t.dad[p];
-    if (t.rson[t.dad[p]] == p) {
-        t.rson[t.dad[p]] = static_cast<int16_t>(q);
-    } else {
-        t.lson[t.dad[p]] = static_cast<int16_t>(q);
-    }
+            // q leaves its old parent before its own left link is overwritten.
+            replace_child(t, q, t.lson[q]);
+            set_left(t, q, t.lson[p]);
+        }
+        set_right(t, q, t.rson[p]);
+    }
+    replace_child(t, p, q);
     t.dad[p] = NIL;
 }
 
@@ -479,7 +516,8 @@
             int i = 0;
             for (; i < last_match_length && in.next(b); ++i) {
                 // The oldest string leaves the tree before its slot is overwritten with the new
-                // byte.
+                // byte. InsertNode relies on this order: a string must not change while it is in
+                // a tree, or the bytes counted as matching on the way down might no longer match.
                 DeleteNode(s);
                 t.text_buf[s] = b;
                 if (s < F - 1) {
